The event verification tests leave gaps in what they promise about altered events. No case alters the event's kind or its id, and none covers an author swapped in together with a freshly computed id. The checks compare message texts only, so neither the error's kind nor the order of the two checks is pinned when both the id and the signature are wrong. Signing an unsigned event directly with `sign_event` is not exercised either. Please cover these cases, because relay events are trusted on the strength of this verification.

The table in `AnyChangeToTheEventIsCaught` alters one part of a signed sample per row and compares the resulting message. The rows around the time case cover content, tag, time and author. None of them touches `kind` or `id`, although `Event` has both as members. A `verify_event` that hashed a fixed kind could pass the rows that are there now.

Two rows close that gap. The kind row sets `e.kind` to 1, and the id row flips one bit of `e.id`. Both must give "event id does not match the event", because `verify_event` recomputes the id from the event's fields and compares it before it looks at the signature. The kind row relies on `signed_sample` using some kind other than 1, since otherwise it would change nothing. I assign a value rather than increment, because `Kind` is a 16-bit integer and `+=` on it goes through `int`, which some warning settings dislike.

The id row needs the same byte manipulation that the signature row already does inline: copy the bytes into a `std::array`, flip a bit with `^= 0x40` at index 10, and construct the value again. Writing that a second time, and a third time for the ordering test, would be clumsy. `EventId` and `Signature` both have a static `size`, a `bytes()` accessor and an explicit constructor from a fixed-size span, so one small template serves both. I keep index 10 and the mask 0x40, so the signature row tests exactly what it tests today. For example, if byte 10 is 0x00 it becomes 0x40 both in the present lambda and through the helper.

The template uses `std::copy`, `std::array` and `std::uint8_t`. The file's only standard include is `<string>`, so these names currently arrive through other headers. Since the helper depends on them directly, I include `<algorithm>`, `<array>` and `<cstdint>` as well. That makes the helper independent of what the project headers happen to pull in.

The author row has a blind spot of its own. It replaces `pubkey` but leaves the signed id in place, so the id check refuses the event and the signature check is never reached. Somebody who wants to claim another author's event can simply hash it again, because the hash needs no secret. The event then carries an id that agrees with its fields, and only the signature can expose it. I therefore add a row that swaps the author and computes the id anew, and it expects "invalid event signature".

The values differ clearly between those two rows. With the author changed alone, the recomputed id differs from the stored one and the message is "event id does not match the event". With the author changed and the id recomputed, the ids agree. The signature was made by the key from `test_keys` over the old id, so it fits neither the new id nor the new author, and the message becomes "invalid event signature". This complements the row that takes a genuine signature from another key while keeping the event's author.

Recomputing the id means calling `compute_event_id` with five members of the event. `SignedEventCarriesItsIdAndVerifies` already spells that call out, so I move it into a helper that takes an `Event` and use it there too. The comparison in that test remains the same: the stored id against the hash of the event's own fields.

The next gap is precedence. `verify_event` is documented to fail with `IdMismatch` or `InvalidSignature`, in that order, yet each existing row expects the outcome of a single fault. An implementation that checked the signature first could still report a changed content correctly, because the signature fits the stored id. The order only shows when both parts are wrong, so the new test changes the content and also flips a bit in the signature.

In that test I compare `error().kind()` rather than the text. The table already pins the messages, but a caller that branches on the reason would use the enum, and no check in the loop reads it. The first verification must yield `IdMismatch`. I then recompute the id on the same event and verify again, which must yield `InvalidSignature`. The signature row already shows that the same flipped bit breaks the signature over the signed id, so the ordering claim does not rest on an assumption.

I considered adding an enum column to the table instead. That would mean touching each row for little gain, because the message already separates the two reasons row by row. A short test with both enum values says the same thing and states the order explicitly. I also do not replace the message comparison with a comparison of whole `EventError` objects, since that would stop pinning the literal texts.

The last gap is the unsigned path. `BuilderKeepsKindContentAndTagsInOrder` stops once it has an `UnsignedEvent`, and it does not compare the author that was passed in. I add the `pubkey` check there. A new test then passes an unsigned event to `sign_event`, whose contract requires the author to match the keys, so both come from the same `Keys` object. The id must equal `compute_event_id(unsigned_event)`, the five fields must be unchanged, and `verify_event` must accept the result.

For the field comparison I build an `UnsignedEvent` from the signed event's members and compare it as a whole, because that type already has `operator==`. It is a named local, since commas inside braces would be split into separate arguments by the `EXPECT_EQ` macro. With kind 1, content "x", tags b then a, and time 42, a signer that sorted the tags would fail this comparison. The signature bytes themselves are not compared, because `sign_event` draws auxiliary randomness and they may differ from one call to the next.

@@ -2,8 +2,11 @@
  * Signs events with fixed keys and checks that verify_event accepts the untouched event and
  * refuses altered ones. The messages tell two checks apart: the id must match the event's fields,
  * and the signature must fit the id and the author. The unsigned path through the builder is
- * covered too; it needs just a public key and a time.
+ * covered too; it needs just a public key and a time, and sign_event completes what it returns.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,12 +33,27 @@
   return *builder.sign(test_keys(), 1700000000);
 }
 
+// The id that fits the event's fields as they are now, whatever id it carries.
+EventId recomputed_id(const Event& event) {
+  return compute_event_id(event.pubkey, event.created_at, event.kind,
+                          event.tags, event.content);
+}
+
+// A copy of an EventId or a Signature that differs from it in one bit.
+template <typename Bytes>
+Bytes with_flipped_bit(const Bytes& value) {
+  const auto bytes = value.bytes();
+  std::array<std::uint8_t, Bytes::size> copy{};
+  std::copy(bytes.begin(), bytes.end(), copy.begin());
+  copy[10] ^= 0x40;
+  return Bytes(copy);
+}
+
 TEST(EventVerification, SignedEventCarriesItsIdAndVerifies) {
   const Event event = signed_sample();
   EXPECT_EQ(event.pubkey, test_keys().public_key());
   EXPECT_EQ(event.created_at, 1700000000u);
-  EXPECT_EQ(event.id, compute_event_id(event.pubkey, event.created_at,
-                                       event.kind, event.tags, event.content));
+  EXPECT_EQ(event.id, recomputed_id(event));
   EXPECT_TRUE(verify_event(event).has_value());
 }
 
@@ -61,19 +79,16 @@
        "event id does not match the event"},
       {"tag", changed([](Event& e) { e.tags[1].push_back("x"); }),
        "event id does not match the event"},
+      {"kind", changed([](Event& e) { e.kind = 1; }),
+       "event id does not match the event"},
+      {"id", changed([](Event& e) { e.id = with_flipped_bit(e.id); }),
+       "event id does not match the event"},
       {"time", changed([](Event& e) { e.created_at += 1; }),
        "event id does not match the event"},
       {"author", changed([&](Event& e) { e.pubkey = other_keys.public_key(); }),
        "event id does not match the event"},
-      {"signature", changed([](Event& e) {
-         auto bytes = e.sig.bytes();
-         std::array<std::uint8_t, Signature::size> copy{};
-         std::copy(bytes.begin(), bytes.end(), copy.begin());
-         // Flips one bit. The fields and the id still agree, so only the signature check can
-         // notice.
-         copy[10] ^= 0x40;
-         e.sig = Signature(copy);
-       }),
+      // The fields and the id still agree, so only the signature check can notice.
+      {"signature", changed([](Event& e) { e.sig = with_flipped_bit(e.sig); }),
        "invalid event signature"},
       {"re-signed by another key", changed([&](Event& e) {
          // The other key's signature is genuine but covers an id computed with that key as author.
@@ -83,12 +98,33 @@
                      ->sig;
        }),
        "invalid event signature"},
+      {"author with the id computed anew", changed([&](Event& e) {
+         // Hashing needs no secret, so the id can be made to fit. The signature cannot.
+         e.pubkey = other_keys.public_key();
+         e.id = recomputed_id(e);
+       }),
+       "invalid event signature"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.result.has_value());
     EXPECT_EQ(c.result.error().message(), c.message);
   }
+}
+
+TEST(EventVerification, IdIsCheckedBeforeTheSignature) {
+  Event event = signed_sample();
+  event.content += "!";
+  event.sig = with_flipped_bit(event.sig);
+  const auto both_wrong = verify_event(event);
+  ASSERT_FALSE(both_wrong.has_value());
+  EXPECT_EQ(both_wrong.error().kind(), EventError::Kind::IdMismatch);
+
+  // Once the id fits again, the broken signature comes to light.
+  event.id = recomputed_id(event);
+  const auto signature_wrong = verify_event(event);
+  ASSERT_FALSE(signature_wrong.has_value());
+  EXPECT_EQ(signature_wrong.error().kind(), EventError::Kind::InvalidSignature);
 }
 
 TEST(EventVerification, BuilderKeepsKindContentAndTagsInOrder) {
@@ -101,6 +137,22 @@
   EXPECT_EQ(unsigned_event.content, "x");
   EXPECT_EQ(unsigned_event.tags, builder.tags);
   EXPECT_EQ(unsigned_event.created_at, 42u);
+  EXPECT_EQ(unsigned_event.pubkey, test_keys().public_key());
+}
+
+TEST(EventVerification, SigningAnUnsignedEventKeepsItsFieldsAndVerifies) {
+  const Keys keys = test_keys();
+  const EventBuilder builder{
+      .kind = 1, .content = "x", .tags = {{"b", "2"}, {"a", "1"}}};
+  const UnsignedEvent unsigned_event =
+      builder.to_unsigned(keys.public_key(), 42);
+  const auto event = sign_event(unsigned_event, keys);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->id, compute_event_id(unsigned_event));
+  const UnsignedEvent kept{event->pubkey, event->created_at, event->kind,
+                           event->tags, event->content};
+  EXPECT_EQ(kept, unsigned_event);
+  EXPECT_TRUE(verify_event(*event).has_value());
 }
 
 }  // namespace
